The tests for peer bus IDs cover the check on the characters' location and the check on the text, but not copyBusId, the function that is meant to apply both to a real shared string. If it handed back a wrong text, or accepted a bus ID that one of the checks refuses, no test here would notice. Please cover the copy with strings that live in a segment. Short, empty and longest permitted IDs should come back unchanged. An ID that is too long, holds a forbidden character or keeps its characters outside the given segment should yield no value.

The opening comment of this test file describes two checks, busIdCharactersValid and busIdTextValid, and each is exercised separately. The first gets addresses computed on a zeroed array, and the second gets plain std::string values. The header also declares copyBusId, which takes a SharedString and an AddressRange and returns an optional string. Its comment promises nullopt when either check fails. That promise is what the rest of the program probably depends on, and no test here holds the function to it.

The two existing groups cannot catch a mistake in how the checks are joined. A copy that skipped the text check, for example, would leave both groups passing, because neither ever calls the copy. The need is therefore for cases that start from a shared string and look at the returned value.

The main question is where such a string should live. SharedString uses an allocator tied to the segment manager type of managed_shared_memory, so a plain std::string cannot stand in for it. Opening a named shared memory object would work, but it leaves a name to clean up and lets parallel test runs collide. I prefer to construct that same segment manager type inside an array owned by the fixture. The string type then matches exactly, and nothing outlives the test process.

The segment manager keeps its own records at the start of the memory it is given, so the array has to be larger than what the strings need. I set COPY_SEGMENT_SIZE to 65536, which leaves ample room for the few strings a test makes. The array is aligned to std::max_align_t, because the manager is constructed at its first byte. It is also declared before the pointer to the manager, so that it is already initialized when the manager is built in it.

Both the string object and its characters should come from this segment. For that reason makeBusId asks the manager to construct the SharedString as an anonymous instance and passes it an allocator bound to the same manager. Putting the object on the stack would be simpler, but then a short string's characters would lie on the stack too, outside the range passed as the segment, and the copy should refuse it for a reason that has nothing to do with the case.

TextCase already has the fields that the copy cases need: a label, a text and an expected verdict. I reuse it instead of declaring an identical struct, and PrintTo then applies to the new cases as well. The comment above the struct says that the verdict belongs to busIdTextValid, which would no longer hold, so it has to speak of the function under test. This matters because the two functions can disagree about one text: only the copy also has a length limit to apply.

Take the text "1-1". Under the present lines it reaches busIdTextValid as the Port case and gives true, which says nothing about a copy. Under the new lines the same text is built as a SharedString in the segment, and copyBusId must return an optional holding exactly "1-1". Comparing the whole optional is stronger than testing has_value, because a truncated or altered text fails as well.

Length needs cases on both sides of two limits. SHORT_ROOM is 23, so a text of 24 characters cannot fit in the object's own bytes and has to be allocated elsewhere in the segment. MAX_BUS_ID_LENGTH is 31, so 31 characters must come back unchanged and 32 must give nullopt. These texts consist of the digit 1 alone, so the text check has no reason to refuse them, and the 32-character case can only fail because of its length.

The refusals by text need both storage forms too. "1-1\n" is short enough to stay in the object, while 30 digits followed by a line break make 31 characters, which is an acceptable length in the long form. If the copy checked the text in one form only, one of these two cases would show it. "1-\xc3\xa9" adds bytes above 0x7f. The empty string sits on the accepting side, and its expected value is an optional that holds an empty string, which is different from nullopt.

One more behaviour depends on the range and not on the text, so it gets a separate test. Passing only the string object's own bytes as the segment keeps the characters of "1-1" inside the range, and the copy must still succeed. A 31-character string has its characters outside those bytes, so the same narrowing must give nullopt. With the full segment, that 31-character text is accepted, so the pair shows that the range argument really decides the result.

That separate test takes no parameter, while the table of texts does. I therefore put the segment and makeBusId in a plain fixture, BusIdSegmentTest, and let BusIdCopyTest add WithParamInterface to it. Running an unparameterized test on a parameterized fixture would mix two kinds of test under one suite name, which is best avoided.

I leave out a text with an embedded NUL, because the header comment does not say outright whether the copy takes such a text by its length or up to the NUL, and a test should not settle that by guesswork. The remaining expectations follow from the declared contract of copyBusId and the two checks it names. The new standard headers are cstddef for std::max_align_t, new for the placement construction and optional for the result type. The opening comment also has to mention the copy, so that a reader learns that the file uses a second segment with real strings in it.

@@ -1,23 +1,30 @@
 /*
- * Tests two checks on a bus ID read from shared memory. busIdCharactersValid takes the object's
+ * Tests copyBusId and two checks on a shared bus ID. busIdCharactersValid takes the object's
  * address range, a character pointer with its length, and the segment's range. busIdTextValid
  * takes the text alone. The first check runs on a zeroed 4096-byte array that stands for the
  * segment, with a 32-byte object at offset 1024. Its cases accept characters in the object's
  * inline buffer, or elsewhere in the segment up to MAX_BUS_ID_LENGTH. They reject runs past either
  * end, a start before the segment, a far pointer, a null pointer and a huge length. The text cases
  * accept printable ASCII and the empty string, and reject control characters, DEL, NUL and bytes
- * above 0x7f.
+ * above 0x7f. The copy cases build real shared strings in a second, larger segment. They expect an
+ * accepted bus ID back unchanged, and no value for a refused one.
  */
 #include "derovored/client/tvpc_peer_bus_id.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace telvaron::periphery {
 namespace {
+
+using SegmentManager = derovored::managed_shared_memory::segment_manager;
+using derovored::SharedStringAlloc;
 
 constexpr size_t SEGMENT_SIZE = 4096;
 constexpr size_t OBJECT_AT = 1024;
@@ -27,6 +34,8 @@
 // 32 - 9 = 23 characters, from offset 1033 to 1056, which is where the object ends.
 // "ShortFormFull" ends exactly there, and one more character crosses it.
 constexpr size_t SHORT_ROOM = OBJECT_SIZE - 9;
+// The segment of the copy cases. It also holds the segment manager's own records, so it is larger.
+constexpr size_t COPY_SEGMENT_SIZE = 65536;
 
 // Characters at `offset` from the segment's start (which may lie outside it).
 struct CharactersCase {
@@ -84,7 +93,7 @@
                                       {segment.data(), segment.size()}));
 }
 
-// One bus ID text and whether busIdTextValid should accept it.
+// One bus ID text and whether the function under test should accept it.
 struct TextCase {
     const char* label;
     std::string text;
@@ -116,5 +125,56 @@
                       TextCase{"NonAscii", "1-\xc3\xa9", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Builds real shared strings in a segment that lies in the fixture itself, so no named shared
+// memory has to be created or removed.
+class BusIdSegmentTest : public ::testing::Test {
+protected:
+    // The string object comes from the segment, and so do the characters of a long string.
+    const SharedString& makeBusId(const std::string& text) {
+        return *m_manager->construct<SharedString>(boost::interprocess::anonymous_instance)(
+            text.data(), text.size(), SharedStringAlloc(m_manager));
+    }
+
+    AddressRange segmentRange() const { return {m_segment.data(), m_segment.size()}; }
+
+    // Declared before the manager, which is constructed at its first byte.
+    alignas(std::max_align_t) std::array<char, COPY_SEGMENT_SIZE> m_segment{};
+    SegmentManager* m_manager = ::new (m_segment.data()) SegmentManager(m_segment.size());
+};
+
+class BusIdCopyTest : public BusIdSegmentTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(BusIdCopyTest, ReturnsAcceptedTextsUnchanged) {
+    const auto& param = GetParam();
+    const std::optional<std::string> expected =
+        param.valid ? std::optional<std::string>(param.text) : std::nullopt;
+    EXPECT_EQ(copyBusId(makeBusId(param.text), segmentRange()), expected);
+}
+
+// "PastTheShortForm" is one character more than the object can hold, so its characters lie
+// elsewhere in the segment. The line break is refused in both forms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BusIdCopyTest,
+    ::testing::Values(TextCase{"Port", "1-1", true}, TextCase{"NestedPort", "3-1.2.4", true},
+                      TextCase{"Empty", "", true},
+                      TextCase{"PastTheShortForm", std::string(SHORT_ROOM + 1, '1'), true},
+                      TextCase{"LongestBusId", std::string(MAX_BUS_ID_LENGTH, '1'), true},
+                      TextCase{"LongerThanABusId", std::string(MAX_BUS_ID_LENGTH + 1, '1'), false},
+                      TextCase{"ShortLineBreak", "1-1\n", false},
+                      TextCase{"LongLineBreak", std::string(MAX_BUS_ID_LENGTH - 1, '1') + "\n",
+                               false},
+                      TextCase{"NonAscii", "1-\xc3\xa9", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// With the range narrowed to the string object, a short string still has its characters inside the
+// range, while a long string has them outside it.
+TEST_F(BusIdSegmentTest, CopyNeedsTheCharactersInsideTheGivenRange) {
+    const SharedString& shortForm = makeBusId("1-1");
+    const SharedString& longForm = makeBusId(std::string(MAX_BUS_ID_LENGTH, '1'));
+    EXPECT_EQ(copyBusId(shortForm, {&shortForm, sizeof(SharedString)}),
+              std::optional<std::string>("1-1"));
+    EXPECT_FALSE(copyBusId(longForm, {&longForm, sizeof(SharedString)}).has_value());
+}
+
 } // namespace
 } // namespace telvaron::periphery
